The random texts for the `LineReader` tests put a NUL byte only directly before a line's newline, so the newline is all that it can hide. A reader that wrongly showed or searched letters behind a NUL could go unnoticed. The texts should have NUL bytes at any position in a line, and fixed cases should pin which pieces are read and found around them.

`LineReader` promises that what follows a NUL byte is not seen up to the end of its piece, where a piece is at most 255 characters. The generator that should exercise this appends the letters of a line, then occasionally a NUL, then the newline. The NUL is therefore always the last byte before the line feed, and no letter of the same line ever stands behind it. The comment says that the reader must stop at a NUL as the expected piece does, but these texts test that only for a hidden newline.

Take a line with the letters `abcab` that is chosen to have a NUL. Today it becomes `abcab`, NUL, newline, and the piece is `abcab`. If the NUL can go anywhere and the draw puts it three characters from the end, the line becomes `ab`, NUL, `cab`, newline, and the piece is `ab`. A reader that searched the raw bytes for `cab` would now wrongly return this line. Long lines gain as well. With 600 letters, the NUL now follows all of them, so the first two pieces of 255 have none. With the NUL after 100 letters, the first piece shows 100 letters and hides 154, and the next piece must still begin at the right byte.

I keep the one-in-fifty chance and only change where the NUL goes: it is inserted at the end of the text minus `random() % (length + 1)`. That offset runs from 0 to `length`, so the old position stays possible, the front of the line becomes possible, and an empty line needs no special case because its only offset is 0. The insertion happens before the newline is appended, so the NUL cannot land in the previous line. The additional draw shifts the random sequence, so later texts differ from today's. That should be harmless, because the expected pieces come from `fgets` on the same file rather than from stored values.

Random positions alone leave it to the seed which situations occur, and a failure in a large text is hard to read. I therefore also want a small fixed text: a NUL in the middle of a line, a NUL at its very start, and a line longer than 255 characters whose first piece has a NUL. For the last one, `b`, a NUL and 253 times `c` make exactly 255 characters, so `bca` and the newline form a visible piece of their own. The expected pieces are `ab`, an empty one, `b`, `bca` with its newline and `abc` with its newline.

The fixed test should hold `piecesOf` to that list first, so that the expectation itself is anchored to the C library, and then the reader. For searching, `cab` occurs twice in the file but only behind a NUL, so `nextWith` must find nothing. Searching for `bc` must give `bca` and then `abc`, each with its newline, and then nothing. The empty piece matters too, because it must come out as a piece and not be mistaken for the end of the file.

@@ -37,8 +37,10 @@
         const unsigned length = random() % 10 == 0 ? random() % 700 : random() % 20;
         for (unsigned i = 0; i < length; ++i) text += static_cast<char>('a' + random() % 3);
         // emplace_back(line.data()) stops at a NUL, so the expected piece ends there; the reader
-        // must do the same.
-        if (withNul && random() % 50 == 0) text += '\0';
+        // must do the same. The NUL may stand anywhere in the line, so that it hides letters too
+        // and not just the newline.
+        if (withNul && random() % 50 == 0)
+            text.insert(text.size() - random() % (length + 1), 1, '\0');
         text += '\n';
     }
     // Cutting to exactly `size` bytes may leave the last line without its newline.
@@ -78,6 +80,29 @@
             }
         }
     }
+}
+
+TEST(LineReader, HidesWhatFollowsANulInItsPiece) {
+    using namespace std::string_literals;
+    // The third line is longer than a piece: its NUL hides the rest of the first 255 characters,
+    // but nothing of the piece after them.
+    const TemporaryFile text(".txt", "ab\0cab\n"s + "\0cab\n"s + "b\0"s + std::string(253, 'c') +
+                                         "bca\n" + "abc\n");
+    const File file(std::fopen(text.name(), "r"));
+    const std::vector<std::string> expected{"ab", "", "b", "bca\n", "abc\n"};
+    EXPECT_EQ(expected, piecesOf(file.get()));
+    LineReader reader(file.get());
+    std::vector<std::string> pieces;
+    reader.rewind();
+    while (const auto line = reader.next()) pieces.emplace_back(*line);
+    EXPECT_EQ(expected, pieces);
+    // "cab" stands in the file twice, each time behind a NUL.
+    reader.rewind();
+    EXPECT_EQ(std::nullopt, reader.nextWith("cab"));
+    reader.rewind();
+    EXPECT_EQ("bca\n", reader.nextWith("bc"));
+    EXPECT_EQ("abc\n", reader.nextWith("bc"));
+    EXPECT_EQ(std::nullopt, reader.nextWith("bc"));
 }
 
 TEST(LineReader, SearchesEachBlockOnce) {
